The tests of the character listing check only part of what the font glyph choice relies on. Of the returned ranges, only the Korean one is looked at beyond the number of entries. Nothing covers a refused duplicate table's characters, a collection without texts, the full set of languages in order, a malformed byte, or a code unit of three hexadecimal digits. Please extend the tests to pin down these cases and the listing of each returned range in the existing sheet example. A wrong listing means missing or superfluous glyphs in a font. Existing checks stay.

The listing test compares the logged message in full, but it looks at the return value much more loosely. It asserts that there are three ranges, then checks the name of `ranges[1]` and that this range holds two characters. The English and Japanese ranges could come back with wrong contents, and as long as the log line is right, the test passes. The caller that chooses glyphs works with the returned ranges, so I want those held to the same standard as the message.

The duplicate test has a similar gap. It shows that the second "game" table produces one error, that two tables remain, and that the title row still reads "Start". It says nothing about the character listing. If a refused table's characters found their way into the listing, a font would carry glyphs for text the game does not have, and these assertions would not reveal it.

That case is easy to state with values. The kept English texts are "Start" and "Buy", so the code units are 42, 53, 61, 72, 74, 75 and 79, and the listing is "English: 42,53,61,72,74-75,79". If "Other" leaked in, 4F, 65 and 68 would appear as well. Today either result passes, because the test never asks for the ranges. With the new check only the first one does. Here t and u are neighbours, so the example also contains a run of two units.

For the comparison I use `CharacterRange::Listing`, which already puts the language name and its code units into one string. A small helper in the anonymous namespace turns the returned vector into a vector of those strings. One `EXPECT_EQ` then covers the number of ranges, their order, their names and their contents, and a failure prints something readable. The alternative is to compare `Characters()` sets, but that needs one set per language and a separate check of the names. I could also read everything from the log through `InfoLines`, but that would leave the return value as weakly checked as it is now.

The order of the languages deserves a test that spans the whole enumeration. A loop over the languages that stops one short would not be noticed by sheets that only use English, Korean and Japanese at the front. I build one table per language from `NameOf`, going from the last language down to the first, and give each the text "A". Every expected entry is then the name followed by ": 41", from "English: 41" to "Polish: 41". Because the tables are added in reverse, a listing that merely follows insertion order fails too. Taking the bound from `Language::End` means that a language added later is covered without touching the test. It also means including `framework/Language.h` directly, since the test now uses the enumeration as more than an argument.

The empty case has two forms, and I want both in one test. A fresh collection has no tables, and a sheet with "title;;" has language columns but no text in them. Both should return no ranges at all, since an entry with an empty set would ask for a font atlas with nothing in it. I do not check what is logged in this case, because the contract does not say whether a message with no lines is still written, and a test should not settle that by accident.

The last case concerns how units are written. The existing example has two-digit and four-digit units, but none with three digits. The Polish letter U+0142 gives "142", so "z" followed by it lists as "Polish: 7A,142". A stray byte FF in a text is documented to count as U+FFFD, so an English text of "!", "A" and that byte lists as "English: 21,41,FFFD". I put the malformed byte at the end of the cell, so that the check is about its replacement and not about how decoding resumes afterwards. The Polish column stands before the English one, and the expected order is still by language.

Each new test makes a `LogCapture` before it asks for the ranges, so the information messages stay off the standard error stream. In the test over all languages the capture is created before the tables are read, because a sheet without an English column gives a warning, and that holds for every table there except the English one.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `GetCharacterRange`, `Listing` and `ReadTextTable`, and the existing assertions all stay as they are. In the listing test the full comparison comes right after the size assertion, so the closer look at the Korean range and its surrogates still explains that particular point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
+#include "framework/Language.h"
 #include "settings/TextTable.h"
 #include "tests/common/LogCapture.h"
 
@@ -38,6 +39,13 @@
     std::vector<std::string> lines_;
 };
 
+// The listing of each range, so one comparison covers the languages, their order and their units.
+std::vector<std::string> ListingsOf(const std::vector<orchard::CharacterRange>& ranges) {
+    std::vector<std::string> listings;
+    for (const orchard::CharacterRange& range : ranges) listings.push_back(range.Listing());
+    return listings;
+}
+
 }  // namespace
 
 TEST(GoogleSheetCollection, FindsTablesByNameAndRefusesASecondOfOneName) {
@@ -55,6 +63,42 @@
     EXPECT_EQ(texts.Tables().size(), 2u);
     // The earlier table stays whole; the later one's "Other" is not merged in.
     EXPECT_EQ(texts.Table("game")->FindRow("title")->Text(orchard::Language::English), "Start");
+    // Nor do its characters reach the fonts: only those of "Start" and "Buy" are listed.
+    EXPECT_EQ(ListingsOf(texts.GetCharacterRange()),
+              std::vector<std::string>{"English: 42,53,61,72,74-75,79"});
+}
+
+TEST(GoogleSheetCollection, GivesNoRangesWithoutAnyText) {
+    GoogleSheetCollection texts;
+    orchard::testing::LogCapture quiet;
+    EXPECT_TRUE(texts.GetCharacterRange().empty());
+    // A row whose cells are all empty adds no text either.
+    texts.AddTable(ReadTextTable("game", "ID;English;Korean\ntitle;;\n"));
+    EXPECT_TRUE(texts.GetCharacterRange().empty());
+}
+
+TEST(GoogleSheetCollection, ListsEveryLanguageInTheLanguagesOrder) {
+    GoogleSheetCollection texts;
+    // Made before the tables, as a sheet without an English column gives a warning.
+    orchard::testing::LogCapture quiet;
+    std::vector<std::string> expected;
+    // One table per language, the last language first, so the order of adding cannot pass for the
+    // languages' order.
+    for (int i = static_cast<int>(orchard::Language::End) - 1; i >= 0; --i) {
+        const std::string name(orchard::NameOf(static_cast<orchard::Language>(i)));
+        texts.AddTable(ReadTextTable(name, "ID;" + name + "\ntitle;A\n"));
+        expected.insert(expected.begin(), name + ": 41");
+    }
+    EXPECT_EQ(ListingsOf(texts.GetCharacterRange()), expected);
+}
+
+TEST(GoogleSheetCollection, ListsThreeDigitUnitsAndTheReplacementOfAMalformedByte) {
+    GoogleSheetCollection texts;
+    // The Polish text ends in U+0142; the byte FF at the end of the English one is never valid UTF-8.
+    texts.AddTable(ReadTextTable("game", "ID;Polish;English\ntitle;z\xC5\x82;!A\xFF\n"));
+    orchard::testing::LogCapture quiet;
+    EXPECT_EQ(ListingsOf(texts.GetCharacterRange()),
+              (std::vector<std::string>{"English: 21,41,FFFD", "Polish: 7A,142"}));
 }
 
 TEST(GoogleSheetCollection, ListsEachLanguagesCodeUnitsAsHexRangesInOneMessage) {
@@ -78,6 +122,10 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{expected});
     // Languages without any text get no entry.
     ASSERT_EQ(ranges.size(), 3u);
+    // The returned ranges hold what the message says.
+    EXPECT_EQ(ListingsOf(ranges),
+              (std::vector<std::string>{"English: 0A,20-21,2C,41-5A,78", "Korean: D83C,DF4E",
+                                        "Japanese: 3042-3044"}));
     EXPECT_EQ(ranges[1].LanguageName(), "Korean");
     EXPECT_EQ(ranges[1].Characters().size(), 2u) << "a character past the basic plane is its two surrogates";
 }
